The session tests mostly check that a key can be found after an exchange, not that it is the right key. After a re-synchronise, after the module ends and starts again, and after a re-synchronise without an earlier key, only handles and counts are compared. A provider that gave out a new handle over the old key bytes would pass. Check the key against the server's copy in those three cases, including that the replaced key no longer fits. Also check that an undamaged reply is refused on another connection, and when it is put again after a newer message on its own.

The session tests have one place where the key's value matters. `SessionKeyWrapsWhatTheServerUnwraps` has the provider wrap an RSA key under the session key and has libcrypto unwrap it with `server_.sessionKey`. It does this once, after a single plain exchange on connection 41. The other results I look at here are judged by handles and counts.

The weakest spot is the re-synchronise step in `ExchangeLeavesOneKeyPerConnectionFoundFromAnyContext`. After `exchange(41, 1)` the test requires one key for connection 41 and a handle different from `key41`. Suppose the provider registered a new object but copied the previous 32 bytes into it. The search would return one handle, that handle would differ, and both checks would pass. The client and the server would nevertheless hold different keys.

The same holds at the end of that test. After `QXRX_Goodbye` and a second `SetUp`, it asks only whether connection 42 still has one key. An object that survives with wiped or wrong contents would satisfy that. In the test that re-synchronises without an earlier key, the message call returns `QXR_ERR_KEY_MESSAGE_1459` and the exchange still completes, but again only the count is checked. That path is unusual enough for a wrong key to be plausible there.

The check I need already exists in the body of the wrapping test, so I move it into the fixture rather than writing a second one. `agrees` takes a key handle and a copy of the server's key, wraps the RSA key under the handle, and reports whether libcrypto can unwrap the result with that copy. AES key wrap carries its own integrity check through the initial value, so the answer is a reliable yes or no. I see no need to compare plaintext, and the existing comment already says as much.

Returning a bool matters because I want both answers. After the re-synchronise, the new handle must agree with the new key and must not agree with the one from before. For the second answer to mean anything, a false must come from the unwrapping and not from a wrap that never worked. The helper therefore expects the wrap to return 0 and a blob longer than 14 bytes, and it records a test failure if either does not hold. `EVP_DecryptInit_ex` is checked with an expectation of its own too. A broken wrap thus cannot pass as a correct mismatch.

Exporting the secret and comparing bytes would be shorter, but it would need a way to read a session key out of the provider, and I know of no call that does that. Wrapping goes through the call that real clients use, and it already works in this file. The cost is one RSA import per check. The RSA key itself is made once for the whole test program, so the extra checks stay cheap.

The server side has one trap. `FakeSessionServer` keeps only the key of its latest answer in `sessionKey`, so a second exchange overwrites the first. Comparing connection 42 with `server_.sessionKey` after connection 41 has re-synchronised would compare it with the wrong key. `agreedKey` returns a copy, and the test takes one straight after each of its first two exchanges. The values `agreed41` and `agreed42` then stay valid for as long as the test needs them.

Take the sequence in the first test. Connection 41 agrees a key A, connection 42 agrees B, and connection 41 re-synchronises to C. With the present checks, a provider that still holds A behind a fresh handle for 41 passes. With the new ones, `agrees(replaced[0], agreedKey())` unwraps with C and returns false, so the test fails. `agrees(replaced[0], agreed41)` would return true, where false is expected. A correct provider wraps under C, and both expectations hold.

After the module restarts, connection 42 is compared with `agreed42`, which is B. This also covers separation between the connections, because 41 has re-synchronised and been finished in the meantime. If either step had touched 42's key, the unwrap would fail even though the search still finds one object. The RSA key for this check is imported into the new context that `SetUp` creates, so nothing from the old context is needed.

The second gap is in the replies. `exchange` makes a message, has it answered and puts the reply on the same connection in one go. The reply never leaves the function, so a test that uses it cannot offer that reply anywhere else. I split it into `replyFor`, which returns the server's reply and leaves the message pending, and `put`, which hands a reply to a chosen connection. `exchange` becomes the two together, with the same parameters and the same result, so its present callers are unaffected.

With those pieces I can test replies that are intact but belong elsewhere. First, connection 42 completes an exchange with `reply42`. Then a message is made for 41 and `reply42` is put on 41. The reply names connection 42, and its MAC covers the message of 42, so it must be refused with `QXR_ERR_1418` and 41 must have no key. Connection 42 must still have its one key. I finish 42's exchange before starting 41's on purpose, because I do not want the test to depend on how the provider handles two exchanges pending at once.

The other case is a replay on the same connection. Connection 42 re-synchronises with a reply that is accepted, then makes a newer message, and the accepted reply is put again. Connection, policy and flag all match this time, so only the binding to the particular message can reject it. The server's MAC runs over the client message, and the newer message has its own ephemeral key and nonce, so the result must again be `QXR_ERR_1418`. Both exchanges use flag 1, which keeps the flag from being the reason for the refusal.

I leave one question open in that replay case. Whether connection 42 keeps its previous key or loses it after the refused re-synchronise is not something the interface states, as far as I know. Asserting either answer would turn a guess into a requirement, so the test checks the refusal and stops there. For 41 the situation is clear, because no key existed before the refused reply.

The code `QXR_ERR_1418` rests on the provider treating a reply with a wrong connection or a wrong MAC as it treats a damaged one. That is very likely, because from the client's side the failures are the same. The fixture's `TearDown` already finishes connections 41 and 42, and the new test uses no others, so no session key is left for the next test. The wrapping test stays as the simplest statement of the property, with its body reduced to one call to `agrees`.

@@ -15,8 +15,8 @@
 // between them.
 class SessionTest : public ProviderTest {
  protected:
-  // One whole exchange on the connection; the provider's result of the put.
-  int32_t exchange(uint32_t connection, uint8_t flag = 0, int32_t messageResult = 0) {
+  // Makes the client's message, which is then pending on the connection; the server's reply to it.
+  std::vector<uint8_t> replyFor(uint32_t connection, uint8_t flag = 0, int32_t messageResult = 0) {
     uint8_t message[256];
     uint32_t length = sizeof message;
     EXPECT_EQ(PRXDFMX_GetSessionKeyMessage(0, connection, server_.publicKey.data(),
@@ -26,13 +26,62 @@
     // to check what the provider wrapped.
     std::vector<uint8_t> reply = server_.answer(message, length, connection);
     EXPECT_FALSE(reply.empty());
+    return reply;
+  }
+
+  int32_t put(uint32_t connection, const std::vector<uint8_t> &reply) {
     return PRXDFMX_PutSessionKeyMessage(0, connection, reply.data(), uint32_t(reply.size()));
+  }
+
+  // One whole exchange on the connection; the provider's result of the put.
+  int32_t exchange(uint32_t connection, uint8_t flag = 0, int32_t messageResult = 0) {
+    return put(connection, replyFor(connection, flag, messageResult));
   }
 
   // A session key is found by its connection number: the four bytes of the number as they lie in
   // memory are the key ID.
   std::vector<uint32_t> sessionKeyOf(uint32_t connection, uint32_t context = 0) {
     return find({number(12, 1), number(10, 5), bytes(ZENC_ATTR_KEY_ID, &connection, 4)}, context);
+  }
+
+  // A copy of the key the server agreed last. The server's next answer overwrites its own, so a
+  // test with several exchanges takes a copy after each.
+  std::vector<uint8_t> agreedKey() {
+    return std::vector<uint8_t>(server_.sessionKey, server_.sessionKey + sizeof server_.sessionKey);
+  }
+
+  // Whether the provider's session key is the agreed one: the provider wraps an RSA key under it
+  // and libcrypto unwraps the result with the agreed key.
+  bool agrees(uint32_t key, const std::vector<uint8_t> &agreed) {
+    uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // A parameter block with a single entry, the 8-byte IV that AES key wrap uses as its initial
+    // value.
+    struct {
+      uint32_t count = 1;
+      ZENC_PARAMETER_DATA entry;
+    } block;
+    block.entry = {ZENC_PARAM_IV, 8, iv};
+    std::vector<uint8_t> wrapOid = oid("2.16.840.1.555555.1.2.8.27");
+    ZENC_ALGORITHM algorithm = {wrapOid.data(), reinterpret_cast<const ZENC_PARAMETER_BLOCK *>(&block), 16};
+    std::vector<uint8_t> blob(4096);
+    uint32_t length = uint32_t(blob.size());
+    int32_t wrapped = QXRX_WrapKey(module_, context_, &algorithm, 3, 0, key, importRsa(), blob.data(), &length);
+    // A failed wrap is a failure of the test, also where a mismatch is expected.
+    EXPECT_EQ(wrapped, 0);
+    EXPECT_GT(length, 14u);
+    if (wrapped != 0 || length <= 14) return false;
+    blob.resize(length);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    std::vector<uint8_t> plain(blob.size());
+    int n = 0, tail = 0;
+    EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_wrap(), nullptr, agreed.data(), iv), 1);
+    // The wrapped data begins 14 bytes into the blob, so those are skipped. Unwrapping compares the
+    // recovered initial value with iv and fails on a wrong key, so success is proof enough without
+    // comparing the plain text.
+    bool unwrapped = EVP_DecryptUpdate(ctx, plain.data(), &n, blob.data() + 14, int(blob.size() - 14)) == 1 &&
+                     EVP_DecryptFinal_ex(ctx, plain.data() + n, &tail) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    return unwrapped;
   }
 
   void TearDown() override {
@@ -50,7 +99,9 @@
 
 TEST_F(SessionTest, ExchangeLeavesOneKeyPerConnectionFoundFromAnyContext) {
   ASSERT_EQ(exchange(41), 0);
+  std::vector<uint8_t> agreed41 = agreedKey();
   ASSERT_EQ(exchange(42), 0);
+  std::vector<uint8_t> agreed42 = agreedKey();
   uint32_t other = 0;
   ASSERT_EQ(QXRX_CreateContext(module_, 0, &other), 0);
   std::vector<uint32_t> key41 = sessionKeyOf(41);
@@ -71,6 +122,9 @@
   // The handle is new too, so one kept from before the exchange no longer names the connection's
   // key.
   EXPECT_NE(replaced, key41);
+  // And it stands for the key of the new exchange, not for the old one under a new handle.
+  EXPECT_TRUE(agrees(replaced[0], agreedKey()));
+  EXPECT_FALSE(agrees(replaced[0], agreed41));
   EXPECT_EQ(PRXDFMX_FinishSessionKey(0, 41), 0);
   EXPECT_TRUE(sessionKeyOf(41).empty());
   EXPECT_EQ(PRXDFMX_FinishSessionKey(0, 41), QXR_ERR_SESSION_KEY_NOT_FOUND);
@@ -78,14 +132,18 @@
   ASSERT_EQ(QXRX_Goodbye(module_), 0);
   // Starts the module again with a new context, so that the search below has one to run in.
   SetUp();
-  EXPECT_EQ(sessionKeyOf(42).size(), 1u);
+  std::vector<uint32_t> survivor = sessionKeyOf(42);
+  ASSERT_EQ(survivor.size(), 1u);
+  EXPECT_TRUE(agrees(survivor[0], agreed42));
 }
 
 // With flag 1 and no earlier key the call returns a code other than 0, but the message is
 // complete: the server answers it and the exchange ends with a key.
 TEST_F(SessionTest, ResynchronisingWithoutAKeyStillMakesTheMessage) {
   EXPECT_EQ(exchange(41, 1, QXR_ERR_KEY_MESSAGE_1459), 0);
-  EXPECT_EQ(sessionKeyOf(41).size(), 1u);
+  std::vector<uint32_t> key = sessionKeyOf(41);
+  ASSERT_EQ(key.size(), 1u);
+  EXPECT_TRUE(agrees(key[0], agreedKey()));
 }
 
 TEST_F(SessionTest, DamagedOrForeignRepliesAreRefusedAndLeaveNoKey) {
@@ -128,28 +186,23 @@
   ASSERT_EQ(exchange(41), 0);
   std::vector<uint32_t> key = sessionKeyOf(41);
   ASSERT_EQ(key.size(), 1u);
-  uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // A parameter block with a single entry, the 8-byte IV that AES key wrap uses as its initial
-  // value.
-  struct {
-    uint32_t count = 1;
-    ZENC_PARAMETER_DATA entry;
-  } block;
-  block.entry = {ZENC_PARAM_IV, 8, iv};
-  std::vector<uint8_t> wrapOid = oid("2.16.840.1.555555.1.2.8.27");
-  ZENC_ALGORITHM algorithm = {wrapOid.data(), reinterpret_cast<const ZENC_PARAMETER_BLOCK *>(&block), 16};
-  std::vector<uint8_t> blob(4096);
-  uint32_t length = uint32_t(blob.size());
-  ASSERT_EQ(QXRX_WrapKey(module_, context_, &algorithm, 3, 0, key[0], importRsa(), blob.data(), &length), 0);
-  blob.resize(length);
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  std::vector<uint8_t> plain(blob.size());
-  int n = 0, tail = 0;
-  ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_wrap(), nullptr, server_.sessionKey, iv), 1);
-  // The wrapped data begins 14 bytes into the blob, so those are skipped. Unwrapping compares the
-  // recovered initial value with iv and fails on a wrong key, so success is proof enough without
-  // comparing the plain text.
-  EXPECT_EQ(EVP_DecryptUpdate(ctx, plain.data(), &n, blob.data() + 14, int(blob.size() - 14)), 1);
-  EXPECT_EQ(EVP_DecryptFinal_ex(ctx, plain.data() + n, &tail), 1);
-  EVP_CIPHER_CTX_free(ctx);
-}
+  EXPECT_TRUE(agrees(key[0], agreedKey()));
+}
+
+// Undamaged replies that answer another message than the one pending on the connection.
+TEST_F(SessionTest, IntactReplyOfAnotherExchangeIsRefused) {
+  std::vector<uint8_t> reply42 = replyFor(42);
+  ASSERT_EQ(put(42, reply42), 0);
+  // Called for the pending message only; the reply that belongs to it is not used.
+  replyFor(41);
+  EXPECT_EQ(put(41, reply42), QXR_ERR_1418);
+  EXPECT_TRUE(sessionKeyOf(41).empty());
+  EXPECT_EQ(sessionKeyOf(42).size(), 1u);
+
+  // A reply accepted before, put again after a newer message on its own connection. Both messages
+  // carry flag 1, so they differ only in what is fresh in each.
+  std::vector<uint8_t> accepted = replyFor(42, 1);
+  ASSERT_EQ(put(42, accepted), 0);
+  replyFor(42, 1);
+  EXPECT_EQ(put(42, accepted), QXR_ERR_1418);
+}
